When the settings file is damaged at start-up, for example cut short or holding a few bad bytes, it is set aside and the user starts again from the defaults, although most of the stored values may still be intact. Those that can still be read whole should carry over into the new settings file. Damaged values should be dropped rather than guessed at, and the old file should still be kept. A setting whose value is itself deeply nested XML must also no longer produce a settings file that the next start refuses.

The constructor checks the settings file before the framework reads it. If the text is not valid UTF-8, or `KivStateXml::parseText` returns null for it, the file is renamed to a `.broken` sibling and the defaults take over. Keeping the framework's parser away from such a file is right. The cost is that the decision covers the whole file: one bad byte in one value discards every other value with it.

The file has a simple shape, which `saveIfNeeded` produces itself: a `PROPERTIES` root with one `VALUE` element per key. The key is in `name`, and the value is either in `val` or, when it is XML, a child element. Each entry can therefore be read without the rest of the document. Damage at one point says nothing about entries that are complete elsewhere.

Take a file that contains `<PROPERTIES><VALUE name="hidebrowser" val="true"/><VALUE name="scale" val="1.` and then ends. Today the parse fails, the file goes aside, and `getProperty ("hidebrowser", {})` gives an empty string. With the recovery, the first entry is complete and comes back as `true`. The second tag has no end, so the search stops there and `scale` keeps its default. Reading that remnant as `1.` would be a guess, and a wrong setting is worse than a missing one.

I search the text for `VALUE` tags instead of trying to repair the document. Repair would mean closing open tags and removing stray bytes until the parser accepts the result, which can move a value under the wrong key. Extracting whole elements and passing each one to `KivStateXml::parseText` keeps the existing guards in place, and an element that does not parse is simply skipped.

Finding the end of a tag needs some care. A `>` inside a quoted attribute is legal, so quotes have to be tracked. A bare `<` is never legal inside a tag, so meeting one proves that the tag was cut. In that case the search resumes at that `<`, and an intact entry straight after a broken one is still found.

If the tag does not end in `/>`, the value is XML and the element extends to `</VALUE>`. The parsed child is turned back into a single line of text without a header, which as far as I know is how the framework itself hands out such values. If there is no closing tag in the rest of the text, the search stops. Continuing inside that element could pick up a `VALUE` that belongs to the stored XML and is not a setting.

Files that are not valid UTF-8 need a second read. The check uses `KivText::Invalid::refuse`, so it has no text at all for them. The recovery reads with `KivText::Invalid::replace` and skips any element that contains `KivText::replacementCharacter`. A stray byte then costs only the entry it sits in. An entry that holds that character unescaped on purpose is lost as well, but only when the file is already damaged, and I accept that.

The existing size bound also applies to this read, so a file over `maxSettingsFileBytes` yields nothing. `KivText::readFile` likewise returns nothing for a FIFO, a device or a folder. The call can therefore sit in the branch that sets the file aside without a condition of its own. It has to run before the rename, while the text is still under the original name.

The search runs at start-up, possibly on a file of up to 16 MB, so it has to stay linear. I search a `std::string` with `find`, because indexing into a `juce::String` walks the characters from the beginning each time. The search always moves forward past what it has examined. Setting a key in a `juce::StringPairArray` compares it with the keys already there, so I stop at 1000 recovered values. That is far above the few dozen that the comment in the file describes.

The values can be put back only once the framework's settings object exists, which is after `setStorageParameters`. I set them before the listener is added and then call `saveIfNeeded` directly. Without that call, the new file would be written only when some later change or the closing triggers a save. If the save fails at this point, nobody is listening yet, and the values remain in memory as unsaved changes.

There is a related way to lose everything, and the saving code causes it. A value that parses as XML is stored as a child of its `VALUE`, two levels below the top of the document. `KivStateXml::maxNestingDepth` is 64, and the same limit applies to the value alone and to the whole file. A value nested 63 deep passes on its own, but the document around it is then 65 deep. The next start refuses that file and sets it aside.

Recovery alone would not cure this. The `VALUE` element with such a child is 64 deep, so it would be recovered, saved as a child again, and refused again at the following start. I therefore store a value as a child only when it is nested at most 62 deep. A deeper one goes into `val` as escaped text. A value 62 deep gives a document exactly 64 deep, which is still allowed, and a value 63 deep now comes back as the same string. The layout for all shallower values does not change.

For callers, the visible differences are limited to these two cases. A start with an intact file recovers nothing and makes no additional save. After damage, `getProperty` can return the user's own value where it returned the default before. The damaged file is still moved to the `.broken` name, so a user who wants to inspect it by hand can do so.

Tests should cover a file cut in the middle of its second entry, an invalid byte in one value between two good ones, and a cut tag directly followed by a complete entry. An XML value next to a damaged entry should come back as XML text. Each case should also check that the `.broken` file exists and that a second holder reads the recovered values from the new file. For nesting, a property 63 levels deep should survive a save and a fresh start together with a plain property beside it.

@@ -4,6 +4,7 @@
 #include "core/KivStateXml.h"
 #include "core/KivText.h"
 #include <cstdio>
+#include <string>
 #include <utility>
 
 const juce::String KivPropertiesBase::specialPresetsDirectoryDefault { "enter presets directory path here!" };
@@ -15,8 +16,109 @@
 {
 // Settings hold a few dozen short values.
 constexpr juce::int64 maxSettingsFileBytes = 16 * 1024 * 1024;
+constexpr int maxRecoveredValues = 1000;
+
+// A value kept as a child element sits below PROPERTIES and VALUE; nested
+// deeper than this, it would make the whole file one the next start refuses.
+constexpr int maxValueNestingDepth = KivStateXml::maxNestingDepth - 2;
 
 bool startsLikeAnAbsolutePath (const juce::String& path) { return path.startsWithChar ('~') || path.startsWithChar ('/'); }
+
+// The value as an element when it is XML that the settings file can hold as
+// a child, else null: it is then kept as text.
+std::unique_ptr<juce::XmlElement> parseXmlValue (const juce::String& value)
+{
+    if (! KivStateXml::isNestingWithin (value.toRawUTF8(), value.getNumBytesAsUTF8(), maxValueNestingDepth))
+        return nullptr;
+    return KivStateXml::parseText (value);
+}
+
+// Looks from inside a tag for the '>' that ends it. Gives the place of a '<'
+// met before that (no tag holds a bare one, so this one was cut), or npos
+// when the text ends first.
+size_t findTagEnd (const std::string& text, size_t position)
+{
+    char quote = 0;
+    for (; position < text.size(); ++position)
+    {
+        const char c = text[position];
+        if (c == '<')
+            return position;
+
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return position;
+    }
+    return std::string::npos;
+}
+
+// Adds the setting one VALUE element holds; a damaged element adds nothing.
+void recoverValue (const juce::String& elementText, juce::StringPairArray& values)
+{
+    // Bytes that weren't valid text were replaced: the value isn't whole.
+    if (elementText.containsChar (KivText::replacementCharacter))
+        return;
+
+    const auto element = KivStateXml::parseText (elementText);
+    if (element == nullptr)
+        return;
+
+    const auto name = element->getStringAttribute ("name");
+    const auto* child = element->getFirstChildElement();
+    if (name.isEmpty() || (child == nullptr && ! element->hasAttribute ("val")))
+        return;
+
+    values.set (name, child != nullptr ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                                       : element->getStringAttribute ("val"));
+}
+
+// The settings that can still be read whole from a damaged settings file.
+// Each VALUE element is cut out and parsed by itself, so that damage in one
+// place costs only what it touches.
+juce::StringPairArray recoverValues (const juce::File& file)
+{
+    const std::string tagStart { "<VALUE " };
+    const std::string closingTag { "</VALUE>" };
+
+    juce::StringPairArray values;
+    const auto decoded = KivText::readFile (file, maxSettingsFileBytes, KivText::Invalid::replace);
+    if (! decoded.has_value())
+        return values;
+
+    // Searched as bytes: a String counts its characters from the start.
+    const auto text = decoded->toStdString();
+    auto start = text.find (tagStart);
+    while (start != std::string::npos && values.size() < maxRecoveredValues)
+    {
+        const auto tagEnd = findTagEnd (text, start + tagStart.size());
+        if (tagEnd == std::string::npos)
+            break;
+
+        auto next = tagEnd;
+        if (text[tagEnd] == '>')
+        {
+            next = tagEnd + 1;
+            if (text[tagEnd - 1] != '/')
+            {
+                // The value is XML itself. Without its end, whatever follows
+                // may be part of it and is no setting.
+                const auto closing = text.find (closingTag, next);
+                if (closing == std::string::npos)
+                    break;
+                next = closing + closingTag.size();
+            }
+            recoverValue (KivText::fromBytes (text.data() + start, next - start), values);
+        }
+        start = text.find (tagStart, next);
+    }
+    return values;
+}
 } // namespace
 
 KivPropertiesBase::KivPropertiesBase (const juce::String& name, const char* bank, size_t bankSize)
@@ -39,7 +141,9 @@
     // A settings file the framework's parser can't read safely (too deeply
     // nested, cut short, or larger than any settings file of ours, which
     // would be read whole) would hang or crash the host at start-up: it is
-    // moved aside (kept for the user) and the defaults are used.
+    // moved aside (kept for the user). The values that can still be read
+    // whole are carried over; the defaults are used for the others.
+    juce::StringPairArray recovered;
     {
         const auto file = options.getDefaultFile();
         // The framework reads the file itself, so one that isn't valid UTF-8
@@ -51,6 +155,9 @@
         if (notAFile ||
             (file.existsAsFile() && file.getSize() > 0 && (! text.has_value() || KivStateXml::parseText (*text) == nullptr)))
         {
+            // Nothing comes from what is no regular file or over the bound.
+            recovered = recoverValues (file);
+
             // A folder set aside before can't be replaced; the new one goes
             // beside it, so that the framework never reads what is there.
             auto aside = file.getSiblingFile (file.getFileName() + ".broken");
@@ -76,7 +183,14 @@
                                               .fromFirstOccurrenceOf (".", false, false);
     applicationProperties.setStorageParameters (frameworkOptions);
     if (auto* settings = getUserSettings())
+    {
+        for (int i = 0; i < recovered.size(); ++i)
+            settings->setValue (recovered.getAllKeys()[i], recovered.getAllValues()[i]);
         settings->addChangeListener (this);
+    }
+    // The file they came from is set aside: they are written at once.
+    if (recovered.size() > 0)
+        saveIfNeeded();
 
     // On the very first start this creates the settings file.
     const auto special = getProperty (specialPresetsDirectoryKey, specialPresetsDirectoryDefault);
@@ -116,7 +230,8 @@
         auto* entry = document.createNewChildElement ("VALUE");
         entry->setAttribute ("name", values.getAllKeys()[i]);
         // A value is a path or a list as often as XML: parsed with the guards.
-        if (auto child = KivStateXml::parseText (values.getAllValues()[i]))
+        // XML nested too deeply for a child is kept as text.
+        if (auto child = parseXmlValue (values.getAllValues()[i]))
             entry->addChildElement (child.release());
         else
             entry->setAttribute ("val", values.getAllValues()[i]);
